The example program works on the texts built into it and ignores its command line, so somebody learning the object text format cannot try a shelf of their own without recompiling. Let the program take a file name and print the shelf in that file. When the file cannot be read as a shelf, say why, with the line and column where known, and exit with 1. Without an argument it should behave as today.

`main` takes no parameters today. After checking the library version and registering `example::TShelf`, it goes straight on to build the "Kitchen" shelf in code. A file name on the command line is therefore dropped silently, and the user gets the fixed demonstration. The pieces for reading a user's text are already there: `objecttext::StringToClasses` takes any text, and `rtl::Exception` carries an optional `Place()` with a line and a column.

I put the work into a helper, `PrintFile`, beside the existing printing code, and let `main` call it right after the registration. It cannot run earlier, because reading finds a class by the name written in the text, so `TShelf` must be registered first. Reading through a `TTextSource` subclass would also be possible and would suit huge files, but it needs a whole class for a file that is normally tiny. Loading the file into a string keeps the example short. I open the file in binary mode so that the parser gets its bytes unchanged, and the branch stands outside the `// snippet:` sections, since those are probably quoted in documentation.

Registering a class also registers its bases, so a text may legitimately name `TComponent` as its root. A reference cast to `TShelf` would then throw `std::bad_cast`, which is not an `rtl::Exception`. I use a pointer cast instead and report the class that was found. The place needs similar care: it may be absent, and its line is 0 when the failure has no position in a text, so I print the line and column only when the place exists and its line is above 0. Copying the file through `rdbuf()` into a string stream also matters, because a read error then sets a stream state rather than escaping as an exception.

Take a file holding `object Hall: TShelf`, `Label.Size = 14` and `end` on three lines. Under the present code its name has no effect, and the program shows the Kitchen shelf. With the change, `Print` gets a shelf named Hall with label size 14, and the exit code is 0. For a file holding `object X: TComponent end`, the present code again runs the demonstration, while the new code writes the path followed by `: holds a TComponent, not a TShelf` to `std::cerr` and returns 1.

A test should pin down both of these files, a path that does not exist, and a file with an unknown property such as `Label.Colour = 1`, whose report should start with the path, line and column. It should also run the program without arguments and compare the output with today's, because `argc > 1` is the sole condition for the new branch. Arguments after the first are ignored. The branch unregisters `TShelf` before it returns, so the registration is undone on that path as well, and the comment at the top of the file should mention the new use.

@@ -1,8 +1,11 @@
 // Writes a shelf of books as object text, reads the text back into a new
 // shelf and into one the program made, prints them, and shows what reading
-// a broken text reports.
+// a broken text reports. Given the name of a file, prints the shelf written
+// in that file instead.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <objecttext/objecttext.h>
@@ -26,9 +29,35 @@
 }
 // end snippet
 
+// Prints the shelf written in a file, or why there is none and, where known,
+// the place in the file; returns the program's exit code.
+int PrintFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  try {
+    const std::unique_ptr<rtl::TComponent> read = objecttext::StringToClasses(text.str());
+    if (const auto* shelf = dynamic_cast<const example::TShelf*>(read.get())) {
+      Print(*shelf);
+      return 0;
+    }
+    std::cerr << path << ": holds a " << read->ClassName() << ", not a TShelf\n";
+  } catch (const rtl::Exception& e) {
+    std::cerr << path;
+    if (e.Place() && e.Place()->Line > 0)
+      std::cerr << ":" << e.Place()->Line << ":" << e.Place()->Column;
+    std::cerr << ": " << e.ClassName() << ": " << e.Message() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // The headers compiled against and the library linked are the same release.
   if (std::string(objecttext::Version()) != OBJECTTEXT_VERSION_STRING) {
     std::cerr << "objecttext " << objecttext::Version() << " linked, headers of "
@@ -41,6 +70,12 @@
   // from the collection, so only the component class is registered.
   rtl::RegisterClass<example::TShelf>();
   // end snippet
+
+  if (argc > 1) {
+    const int exitCode = PrintFile(argv[1]);
+    rtl::UnRegisterClass<example::TShelf>();
+    return exitCode;
+  }
 
   // snippet: write
   example::TShelf shelf(nullptr);
